The relay agent offers `onRetryScheduled`, which is meant to report each scheduled retry together with its delay. The tests over a relay look only at the pending timers, so a missing, repeated or wrong report would go unnoticed. The tests should confirm that the reported delays match the scheduled ones after lost connections and after failed attempts. They should also confirm that a kick is reported once and that a stopped agent reports nothing. Finally, they should show that a relay which comes back is reached once the reported delay has passed. Diagnostics built on the report depend on this.

`RemoteAccessAgentConfig` has an `onRetryScheduled` callback, documented as running each time a retry is scheduled, with its delay, for diagnostics. The shared `config()` of `AgentOverRelay` starts from `slotConfig(local.port())`, sets the relay list and returns. It leaves that callback alone, and the back-off checks read `fixture.timers.pendingDelays()` instead. The timer is therefore well covered, while the number that a diagnostics reader would get is not compared with it.

The two can drift apart without any of those checks noticing. If the agent doubled its back-off before reporting it, the timer would hold 1000 while the callback said 2000. If the report were skipped, or made twice for one retry, the pending timers would look the same. Since the callback exists to describe the timer, I want the timer and the report checked against each other at the same moment.

I put the recording into `config()` and keep the list as a member of `AgentOverRelay`. The callback appends each delay to `retryDelays`. The alternative is a local vector and a lambda in each test, but that repeats the same wiring. Tests that ignore the list behave as before, because recording a number changes nothing for the agent. The list belongs to the test object, so it outlives an agent built inside a test body, and the captured `this` stays valid.

In the test that drops connections of different lengths, the natural place for the comparison is right after the pending delay is stored in `delays`. At that point the socket is gone and the retry has been chosen. I compare the whole lists there and not just their last entries, so a surplus report fails in the round where it happens. After one lost connection with a pending delay of 1000, today's lines store 1000 and move on. The new lines also require `retryDelays` to be exactly 1000, so a report of 2000, or two reports of 1000, would fail.

The test with the unreachable relay gets the same comparison inside its loop of seven attempts. Its position matters: it has to come before `fixture.timers.advance(delays.back())`. Advancing starts the next attempt, and a refused loopback connection might conceivably fail at once and add a further report. Comparing first avoids depending on that. This loop also covers the cap, because the delay after 16 000 is 30 000 and not 32 000. An agent that reported the uncapped value while scheduling the capped one would fail on the sixth attempt.

For `kick` I want to know about that one call, not about the retries before it. Clearing `retryDelays` just ahead of the call gives the test a clean start. The existing check already expects one pending retry at 1000 after the kick. The list is read at the end of the test, after `stop()` and a second `kick()`, and has to be exactly 1000. That single comparison says that the first kick was reported once, and that neither stopping nor kicking a stopped agent added a report. The pending timers are empty at that point, so a further report would describe a retry that does not exist.

One more case is worth a test of its own: the reported delay should be something a reader can act on. I let the relay go away, start the agent and wait until the first failure is reported as 1000. Then a relay listens on the same port again. After 999 ms of agent time, the one pending timer must have 1 ms left. After the last millisecond the agent must connect, and `currentRelay()` must name the original host. This ties the report to the moment of the attempt as well as to the timer's value.

For the returning relay I use a second `FakeRelay` and do not call `listen` again on the closed one. `listen` takes a port, so a fresh object can take over the old address, and the test does not depend on how a closed fake behaves when it is reopened. I save the host and port before closing the first relay for the same reason. The second relay is declared before the `AgentFixture`, so it also outlives the agent if an assertion ends the test early.

The two kinds of time stay separate here. `qWaitFor` lets the refused connection and the later handshake happen over real sockets, while `timers.advance` alone moves the retry. The 999 ms step therefore needs no sleeping. The new test finishes by stopping the connected agent and checking that the list still holds the single 1000, so neither the successful connection nor the stop is reported as a retry.

The agent itself needs no change, since these expectations follow from the documented meaning of `onRetryScheduled` and from the delays already checked on the timers. The existing checks all stay as they are. I infer that the agent makes its report in the same step in which it starts the timer. The comparisons rely on that, although they would still hold with either order inside that step.

@@ -237,9 +237,13 @@
     {
         RemoteAccessAgentConfig c = slotConfig(local.port());
         c.relays = {relay.host()};
+        c.onRetryScheduled = [this](qint64 delayMs) { retryDelays.push_back(delayMs); };
         return c;
     }
 
+    // The delays the agent reported for its retries, oldest first. They are kept apart from the
+    // timers, so a test can hold the report against what is really pending.
+    std::vector<qint64> retryDelays;
     FakeHttpServer local;
     FakeRelay relay;
     HttpClient client;
@@ -383,6 +387,9 @@
         relay.dropAgents();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.agent.isConnected(); }, 5000));
         delays.push_back(fixture.timers.pendingDelays().front());
+        // One report per lost connection, with the delay the timer got. Whole lists are compared,
+        // so a surplus report fails here as well.
+        EXPECT_EQ(retryDelays, delays);
     };
     connectedFor(10'000);
     connectedFor(10'000);
@@ -409,6 +416,8 @@
     for (int attempt = 0; attempt < 7; ++attempt) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.timers.pendingDelays().empty(); }, 5000));
         delays.push_back(fixture.timers.pendingDelays().front());
+        // Compared before time moves on, since the next attempt may add a report of its own.
+        EXPECT_EQ(retryDelays, delays);
         fixture.timers.advance(delays.back());
     }
     // Doubling from 16 000 would give 32 000, so the cap of 30 000 applies from the sixth attempt
@@ -442,6 +451,8 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return fixture.timers.pendingDelays() == std::vector<qint64>{delay * 2}; }, 5000));
     }
+    // Forgets the reports so far, so that the list checked at the end starts with the kick.
+    retryDelays.clear();
     // kick replaces the pending 8000 ms retry with one at 1000. After stop() it must not schedule
     // anything, or a stopped agent would connect again.
     fixture.agent.kick();
@@ -450,6 +461,36 @@
     EXPECT_TRUE(fixture.timers.pendingDelays().empty());
     fixture.agent.kick();
     EXPECT_TRUE(fixture.timers.pendingDelays().empty());
+    // The first kick was reported once. Stopping and the kick after it scheduled nothing, so they
+    // must not report anything either.
+    EXPECT_EQ(retryDelays, std::vector<qint64>{1000});
+}
+
+TEST_F(AgentOverRelay, AReturningRelayIsReachedOnceTheReportedDelayHasPassed)
+{
+    int connects = 0;
+    RemoteAccessAgentConfig c = config();
+    c.onConnected = [&] { ++connects; };
+    // The address is kept, because a second relay takes it over once the first attempt has failed.
+    const QString host = relay.host();
+    const quint16 port = relay.port();
+    relay.close();
+    FakeRelay returned;
+    AgentFixture fixture(std::move(c));
+    fixture.agent.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !retryDelays.empty(); }, 5000));
+    EXPECT_EQ(retryDelays, std::vector<qint64>{1000});
+
+    ASSERT_TRUE(returned.listen(port));
+    // A millisecond before the reported time the retry is still waiting.
+    fixture.timers.advance(retryDelays.back() - 1);
+    EXPECT_EQ(fixture.timers.pendingDelays(), std::vector<qint64>{1});
+    fixture.timers.advance(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connects == 1; }, 5000));
+    EXPECT_EQ(fixture.agent.currentRelay(), host);
+    test::runTask(fixture.agent.stop());
+    // Neither the connection that succeeded nor the stop counts as a retry.
+    EXPECT_EQ(retryDelays, std::vector<qint64>{1000});
 }
 
 TEST_F(AgentOverRelay, HealthCountsClientErrorsAsUpAndServerErrorsAsDown)
